When making a PDF fails, DrawPdf's exception carries only "PDF error: " and cairo's status text. "out of memory" reads the same whether cairo ran short itself or our own output buffer could not grow, and nothing says how far the page had got or which drawing it was. Make the message also name the step that failed, the page side, module size, number of runs and bytes written so far, and say when our own buffer refused data. The exception type and the present start of the message must stay, and successful drawings must not change.

ThrowOnError turns any cairo status other than CAIRO_STATUS_SUCCESS into a std::runtime_error whose text is "PDF error: " plus cairo_status_to_string. DrawPdf calls it three times: after creating the surface, after all the drawing, and after cairo_surface_finish. The three calls produce identical text for the same status, so whoever reads the message cannot tell which one threw. That matters because a cairo status is a generic phrase that says nothing of the page being made.

The worst case is memory. AppendToBytes catches std::bad_alloc when Out cannot grow and returns CAIRO_STATUS_NO_MEMORY, which is also the status cairo uses for its own failed allocations. Both end as "PDF error: out of memory". One means that the finished file is too big for the buffer, the other that cairo could not hold its working data, and they point to different remedies. Only AppendToBytes knows which it was, and today it discards that knowledge.

So the callback's closure has to carry more than the vector. I make it a small TPdfStream that refers to Out and records the length of the first refused chunk. Keeping a reference, rather than moving the bytes into the struct, means that DrawPdf still fills and returns its local Out, with no extra copy or move. I record the first refusal only, because it is the one that belongs with the byte count at the point of failure. The stream must outlive the surface, since destroying an unfinished surface can still write through the callback, so I declare it next to Out, outside the inner block.

For the step, I pass ThrowOnError a short phrase and a TPage holding the side, the runs, the drawing and the stream. An alternative is to catch the exception in DrawPdf and add the details there, but by then the step is lost unless it is tracked in a variable, and the original text would have to be unpacked and rebuilt. Passing the phrase at the check keeps it beside the calls it describes.

The drawing needs finer checks as well. A cairo context keeps its first error and ignores later calls, so the single cairo_status check after the fill reports a bad scale, a failed paint and a failed fill alike. I add one check after cairo_scale and one after cairo_paint. Because the error is sticky, these checks cannot reject a drawing that passes today; they only throw sooner. The metadata calls return no status, but an error they leave on the surface is taken over by a context created on it, so the check after cairo_scale covers them under "setting up the page".

A concrete case is DrawPdf called directly with side 87, one run and a ModuleSize of 0. MakePdf is declared to refuse a ModuleSize below 1, so this concerns only direct calls. cairo_scale by zero gives an invalid matrix, and the present message is "PDF error: invalid matrix (not invertible)". The new one continues with ", while setting up the page (side 87, module size 0, runs 1, bytes written " and the count at that moment, then a closing parenthesis. The zero that causes the failure is now in the text.

For the memory case, suppose Out holds 131072 bytes and cannot take a chunk of 65536 during cairo_surface_finish. Today the text is "PDF error: out of memory". Afterwards it goes on with ", while finishing the file", the drawing's figures, "bytes written 131072" and "no memory for the next 65536". If cairo itself runs out, that last part is absent, and its absence is the answer to the question. Because cairo may defer or buffer its work, a step names where the error was noticed, which for output is probably most often the finishing step.

The new details come after cairo's text, so anything that matches the start of the message, status text included, still matches. A comparison with the entire old text would fail, and that is the one difference a caller can notice. Building the longer string under memory pressure can itself throw std::bad_alloc, but that is already true of the present concatenation, so I add no handling for it.

A test should call DrawPdf with a ModuleSize of 0 and expect a std::runtime_error that starts with "PDF error: " and contains "setting up the page" and "module size 0". It should not pin the byte count, which depends on when cairo flushes its output. A second test should draw an ordinary page twice and check that both results are equal and start with "%PDF". The refused chunk is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -22,12 +22,20 @@
     void operator()(cairo_t* Context) const noexcept { cairo_destroy(Context); }
 };
 
+// Where cairo's output goes. A chunk refused here comes back from cairo as "out of memory", the
+// same as a shortage of its own, so the refusal is noted for the error message.
+struct TPdfStream {
+    TBytes& Out;
+    unsigned int Refused = 0;  // the length of the first chunk that Out had no memory for
+};
+
 cairo_status_t AppendToBytes(void* Closure, const unsigned char* Data, unsigned int Length) {
+    auto* Stream = static_cast<TPdfStream*>(Closure);
     try {
-        auto* Out = static_cast<TBytes*>(Closure);
-        Out->insert(Out->end(), Data, Data + Length);
+        Stream->Out.insert(Stream->Out.end(), Data, Data + Length);
         return CAIRO_STATUS_SUCCESS;
     } catch (const std::bad_alloc&) {
+        if (Stream->Refused == 0) Stream->Refused = Length;
         return CAIRO_STATUS_NO_MEMORY;
     }
 }
@@ -36,19 +44,38 @@
     cairo_set_source_rgba(Context, Colour.R / 255.0, Colour.G / 255.0, Colour.B / 255.0, Colour.A / 255.0);
 }
 
-void ThrowOnError(cairo_status_t Status) {
-    if (Status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("PDF error: ") + cairo_status_to_string(Status));
+// The drawing under way, for the message of a failure.
+struct TPage {
+    int Side;
+    std::span<const TModuleRun> Runs;
+    const TDrawing& Drawing;
+    const TPdfStream& Stream;
+};
+
+// Step names what cairo was asked to do since the check before.
+void ThrowOnError(cairo_status_t Status, const char* Step, const TPage& Page) {
+    if (Status == CAIRO_STATUS_SUCCESS) return;
+    std::string Message = std::string("PDF error: ") + cairo_status_to_string(Status) + ", while " + Step;
+    Message += " (side " + std::to_string(Page.Side);
+    Message += ", module size " + std::to_string(Page.Drawing.ModuleSize);
+    Message += ", runs " + std::to_string(Page.Runs.size());
+    Message += ", bytes written " + std::to_string(Page.Stream.Out.size());
+    if (Page.Stream.Refused != 0)
+        Message += ", no memory for the next " + std::to_string(Page.Stream.Refused);
+    throw std::runtime_error(Message + ")");
 }
 
 }  // namespace
 
 TBytes DrawPdf(int Side, std::span<const TModuleRun> Runs, const TDrawing& Drawing) {
     TBytes Out;
+    // Outlives the surface, whose destruction may still write.
+    TPdfStream Stream{Out};
+    const TPage Page{Side, Runs, Drawing, Stream};
     {
         const std::unique_ptr<cairo_surface_t, SurfaceDeleter> Surface(
-            cairo_pdf_surface_create_for_stream(AppendToBytes, &Out, Side, Side));
-        ThrowOnError(cairo_surface_status(Surface.get()));
+            cairo_pdf_surface_create_for_stream(AppendToBytes, &Stream, Side, Side));
+        ThrowOnError(cairo_surface_status(Surface.get()), "creating the surface", Page);
         cairo_pdf_surface_set_metadata(Surface.get(), CAIRO_PDF_METADATA_CREATOR, "quandrel-qr");
         // No creation date (cairo would write the clock's): the same symbol always makes the
         // same file, whenever and however often it is made.
@@ -58,9 +85,12 @@
             cairo_t* C = Context.get();
             // Module units from here on: whole numbers, so module edges meet exactly.
             cairo_scale(C, Drawing.ModuleSize, Drawing.ModuleSize);
+            // Covers the metadata too: a context made on a failed surface takes over its error.
+            ThrowOnError(cairo_status(C), "setting up the page", Page);
             if (Drawing.Background.A != 0) {
                 SetColour(C, Drawing.Background);
                 cairo_paint(C);
+                ThrowOnError(cairo_status(C), "painting the background", Page);
             }
             if (Drawing.Foreground.A != 0) {
                 // One path of all runs filled once, so no seam can show between modules.
@@ -69,11 +99,11 @@
                 SetColour(C, Drawing.Foreground);
                 cairo_fill(C);
             }
-            ThrowOnError(cairo_status(C));
+            ThrowOnError(cairo_status(C), "filling the dark modules", Page);
         }
         // Writes the rest of the file through AppendToBytes.
         cairo_surface_finish(Surface.get());
-        ThrowOnError(cairo_surface_status(Surface.get()));
+        ThrowOnError(cairo_surface_status(Surface.get()), "finishing the file", Page);
     }
     return Out;
 }
